`CreateNew` and `CopyTo` empty an existing target before the new contents are written. If writing then fails, for instance on a full disk, the earlier file is lost and a fragment stands under its name.

Both should leave the target as it was, or absent, whenever they return 0, and replace it only with a finished file. A target that cannot be rewritten today must still be refused, and a replaced file keeps its permissions. `CopyTo` should also fail when pending appends cannot be flushed. A failed `CreateNew` should leave `Header()` alone. Failing in a folder that accepts no new files is acceptable.

`CreateNew` and `CopyTo` both open their target with `BinFile::Mode::Create`, and that mode truncates. From that moment the previous contents are gone, although not one byte of the replacement has been written. Every failure after that point returns 0, which tells the caller that the operation did not happen, while the target has in fact been destroyed. The return value and the state of the disk disagree, and that is the fault I want to remove.

`CopyTo` is the more serious case, because a copy is probably often a backup written over an older backup. Take a source of 2500 bytes and a target that holds a good older copy. The loop asks for chunks of 1000, 1000 and 500 bytes. If the write of the second chunk fails, the function returns 0 in the middle of the loop. The target was emptied earlier, so it now holds at most a part of the new data, and the good older copy is gone.

`CreateNew` has the same shape on a smaller scale. It writes the version text, CR LF and six integers, which makes 48 bytes. If one of those writes or the final `close` fails, the name refers to a file with an incomplete header, where a full data file may have stood before. Callers chain on the result: the sample generator continues with `SetInfo` and `WriteInfo` only after a 1. They take 0 as a clean refusal, and it should be one.

The cure is to write the new contents under another name and give them the target's name only when they are complete. A rename within one folder replaces the old file in a single step on the usual platforms, so a reader of the target finds either the old file or the finished one. The spare file therefore has to live in the target's own folder, because a system temporary directory may be on another file system, where a rename fails.

I considered the smaller remedy of deleting the target when a copy fails. It would remove the fragment, but the older file would still be lost, because truncation has already happened by then. Keeping a second copy of the old target and restoring it on failure is no better, since the restore needs disk space at the very moment when space has run out. Writing beside the target is the only one of the three that never touches the old data before success is certain.

Both functions need the same sequence, so I put it into one small class in the unnamed namespace, `StagedFile`, with `open`, `file` and `commit`. Its destructor closes the stream and removes whatever was not committed. This suits the existing style well, because `CopyTo` leaves through several early `return 0` statements, and none of them needs its own cleanup. Nothing has to be declared in the class header, and the signatures of `CreateNew` and `CopyTo` stay the same.

A rename is more permissive than a truncating open, and this needs care. A rename can replace a read-only file, and it can also replace a FIFO, which `BinFile::open` is documented to refuse. So when something already exists under the name, `StagedFile::open` first opens it with `Mode::ReadWrite` and gives up if that fails. A directory, a device or a write-protected file is thus still refused. The probe also asks for read permission, so a write-only target is now refused too, which I accept for a data file that is meant to be read.

Symbolic links are the next difference. Truncating through a link rewrites the file behind it, whereas a rename onto the link would replace the link itself. For an existing target I therefore resolve the name with `canonical` and build the spare file in the folder of the real file, so that the link survives. A link that points to nothing does not count as existing, so it is replaced by the new file. The name still leads to the right contents afterwards, and I do not think that rare case deserves more code.

A new file also starts with default permissions, while truncation keeps those of the old one. I remember the permissions found by `status` and set them on the spare file just before the rename. If that fails, `commit` returns false and the target stays as it was. Ownership and additional hard links are not carried over. That is the normal price of replacing a file by rename.

The spare name should not depend on the target's name, because a suffix could push a long name over the file system's limit. I use a short name with a number from `std::random_device`, so that two programs writing into the same folder are unlikely to choose the same one. If the name is already taken, `open` tries another, up to 16 times. An empty target name is refused at the start, because otherwise `CreateNew` without a stored name would leave work in the current folder before failing at the rename.

Two details follow from the new promise. `CopyTo` ignores the result of `file_->flush()` today, so it can report success for a copy that lacks the last appends, and such a copy would now replace a good target. It has to return 0 in that case. `CreateNew` sets `header_` before the writes, so a failure leaves `Header()` describing a file that was never finished. I assign it only after `commit` has succeeded.

With the new code, the 2500-byte example ends differently. The first 1000 bytes go to the spare file, the second write fails, `CopyTo` returns 0, and the destructor removes the spare file. The target still holds the older copy in full. When all three chunks succeed, `commit` closes the spare file, sets the permissions and renames it, and the result is 1 with the same 2500 bytes under the target's name as today.

Some limits remain. A folder that accepts no new files makes both functions return 0, even if the existing target could have been rewritten in place. Falling back to truncation there would bring the original fault back, so I prefer the refusal. Replacing a file briefly needs room for both versions. If the process is killed midway, the target is intact but a spare file may stay behind. I also make no claim about power loss, because nothing here forces the data to the disk.

Tests should pin down the outcomes, not the mechanism. A successful `CopyTo` over an existing, longer file should give exactly the source's bytes and leave no extra file in the folder. A copy through a symbolic link should leave the link in place, and a replaced file should keep its permissions. A directory or a FIFO as target should still give 0 and remain what it was. For the failure in mid-copy, a file size limit on the test process would probably do: the old target must be unchanged afterwards, and after a failed `CreateNew` so must `Header()`.

@@ -1,10 +1,15 @@
 // DataFile: naming, creation, copying, closing, the version line check and the walk over
 // the sections. Every count or length taken from the file is checked against the bytes the
-// file really holds before it is used to skip or to allocate.
+// file really holds before it is used to skip or to allocate. Creation and copying build the
+// file under a spare name and give it the wanted name only when it is complete, so a failure
+// leaves an existing file as it was.
 #include "datafile.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include "binfile.h"
 
@@ -14,6 +19,9 @@
 
 constexpr std::size_t kLineLimit = 200;  // a longer first line is not a version line
 constexpr std::int64_t kCopyChunk = 1000;
+constexpr int kSpareNameTries = 16;  // attempts at a spare name that is not taken yet
+
+namespace fs = std::filesystem;
 
 // Reads the first line byte by byte: stops at CR and swallows the byte after it. A read
 // failure before any byte, or 200 bytes without CR, gives an empty text.
@@ -31,6 +39,68 @@
     return line;
 }
 
+// A file under construction: written under a spare name in the folder of its target and moved
+// into the target's place by commit(). Until then the target keeps what it holds; a file that
+// is not committed is removed.
+class StagedFile {
+  public:
+    StagedFile() = default;
+    ~StagedFile() {
+        file_.close();
+        std::error_code ec;
+        if (!staged_.empty()) fs::remove(staged_, ec);
+    }
+    StagedFile(const StagedFile &) = delete;
+    StagedFile &operator=(const StagedFile &) = delete;
+
+    // The stream to write the new contents to, valid after open().
+    BinFile &file() { return file_; }
+
+    // Starts a replacement for the named file; false if it may not be replaced or no file
+    // can be created beside it.
+    bool open(const std::string &name) {
+        if (name.empty()) return false;
+        std::error_code ec;
+        target_ = name;
+        const fs::file_status present = fs::status(target_, ec);
+        if (fs::exists(present)) {
+            // A rename would also replace a read-only file or a FIFO: refuse those here.
+            BinFile old;
+            if (!old.open(name, BinFile::Mode::ReadWrite)) return false;
+            target_ = fs::canonical(target_, ec);  // keep a link, replace the file behind it
+            if (ec) return false;
+            perms_ = present.permissions();
+        }
+        std::random_device number;
+        for (int i = 0; i < kSpareNameTries; ++i) {
+            const fs::path spare =
+                target_.parent_path() / ("datlook" + std::to_string(number()) + ".tmp");
+            if (fs::exists(fs::symlink_status(spare, ec))) continue;
+            staged_ = spare;
+            return file_.open(staged_.string(), BinFile::Mode::Create);
+        }
+        return false;
+    }
+
+    // Closes the new file and puts it in the target's place; false leaves the target alone.
+    bool commit() {
+        if (!file_.close()) return false;
+        std::error_code ec;
+        if (perms_ != fs::perms::unknown) fs::permissions(staged_, perms_, ec);
+        if (ec) return false;
+        fs::rename(staged_, target_, ec);
+        if (ec) return false;
+        staged_.clear();
+        return true;
+    }
+
+  private:
+    BinFile file_;
+    fs::path target_;
+    fs::path staged_;                        // empty when there is nothing to remove
+    fs::perms perms_ = fs::perms::unknown;  // of the file being replaced, if any
+};
+
 }  // namespace
 
 DataFile::DataFile() : file_(std::make_unique<BinFile>()) {}
@@ -65,32 +135,34 @@
 
 int DataFile::CreateNew() {
     Close();
-    BinFile f;
-    if (!f.open(name_, BinFile::Mode::Create)) return 0;
-    header_ = {kFirstSection, kFirstSection, kFirstSection, 0, 0, 0};
+    const std::array<std::int32_t, 6> header = {kFirstSection, kFirstSection, kFirstSection, 0, 0, 0};
+    StagedFile staged;
+    if (!staged.open(name_)) return 0;
+    BinFile &f = staged.file();
     bool ok = f.write(kVersionText, sizeof kVersionText - 1) && f.write("\r\n", 2);
-    for (std::int32_t h : header_) ok = ok && f.writeI32(h);
-    return f.close() && ok ? 1 : 0;
+    for (std::int32_t h : header) ok = ok && f.writeI32(h);
+    if (!ok || !staged.commit()) return 0;
+    header_ = header;
+    return 1;
 }
 
 int DataFile::CopyTo(const std::string &name) {
     if (name_.empty() || name.empty()) return 0;
-    if (IsOpen()) file_->flush();
+    if (IsOpen() && !file_->flush()) return 0;  // the copy would lack the last appends
     std::error_code ec;
-    if (std::filesystem::equivalent(name_, name, ec))
-        return 0;  // copying onto itself would truncate the source
+    if (fs::equivalent(name_, name, ec)) return 0;  // a data file is not its own copy
     BinFile src;
-    BinFile dst;
+    StagedFile dst;
     if (!src.open(name_, BinFile::Mode::Read)) return 0;
     const std::int64_t size = src.size();
-    if (size < 0 || !dst.open(name, BinFile::Mode::Create)) return 0;
+    if (size < 0 || !dst.open(name)) return 0;
     char chunk[kCopyChunk];
     for (std::int64_t done = 0; done < size;) {
         const auto n = static_cast<std::size_t>(std::min(kCopyChunk, size - done));
-        if (!src.read(chunk, n) || !dst.write(chunk, n)) return 0;
+        if (!src.read(chunk, n) || !dst.file().write(chunk, n)) return 0;
         done += static_cast<std::int64_t>(n);
     }
-    return dst.close() ? 1 : 0;
+    return dst.commit() ? 1 : 0;
 }
 
 int DataFile::Close() {
